The synthetic pelt tests do not check the pose settings for rotation, scale, contrast, brightness, light gradient and glare on their own. If one of them had no effect or the wrong size, no test would point at it. The edge mask check is one-sided too: it rejects masked pixels outside the band, but accepts holes inside it. Please cover each of those settings in isolation, check that a model with its variation turned off leaves the pelt unchanged, and make the band check work in both directions. The corpus is only useful if sightings differ as the model says.

The tests in this file guard the generator that the comparison is tested with. A quiet mistake in the generator is therefore worse than an ordinary bug, because it makes the end-to-end results mean something other than what they claim. `SightingPose` carries a shift, a rotation, a scale, a gain, an offset, a gradient, an edge band and glare spots. Only the shift has a test that sets it by hand and checks the exact effect.

The other settings are exercised only when `make_pose` draws them together, under the default model or, in `MasksFollowTheModel`, under one with the edge band always on and no glare spots. A correlation over a whole block hardly notices if the gain does nothing or a gradient is half as strong as it should be. I want one setting changed at a time, against a plain rendering of the same pelt.

`still_model` already gives me the basis for that, since it sets the maxima and the noise to zero. With no noise, two renderings of one pelt differ only through the pose. In `PatternUsesTheGreyRange` the image is rendered with `SightingPose{}`, so nothing there shows that `make_pose` itself returns a neutral pose for this model. I add a comparison of the two images for the same five seeds, and they should be equal byte for byte.

For brightness I set `offset` to -4 and then to 4, and compare mean grey levels. A plain pixel of 30 should become 34 with the positive offset. A plain pixel of 62 cannot become 66, because the grey levels end at 63, so including it would bias the mean. The helper `mean_change` therefore leaves out plain values below 5 or above 58, which keeps an offset of 4 clear of both ends.

Contrast needs a different check, because the header promises a contrast factor but does not say about which grey level it works. I avoid guessing that level by comparing differences. With a gain of 0.5, two pixels at 50 and 20 in the plain image are 30 apart, and they should end up 15 apart wherever the fixed level lies. Halving the contrast also keeps values inside the range as long as that level is itself a grey level, which is very probably so.

The tolerance of 1.5 in that check follows from the whole-number pixels. The difference of two plain pixels can be off by up to 1, which becomes 0.5 after halving, and the difference of the two changed pixels can be off by up to 1 as well. A gain that is ignored still fails clearly: the pair above would stay 30 apart, which is 15 away from the expected value. I skip plain pixels at 0 and 63, since their real value may lie beyond the end.

The gradient is given in grey levels from the centre to the edge, per axis. With a value of 3, the outer strip of 8 rows or columns is centred 28 pixels from the middle of the image, so its mean change should be about 3 * 28 / 32, or 2.625. The opposite strip should change by the same amount with the other sign. The header does not say which side gets lighter for a positive value, so the test deliberately leaves that open.

Rotation and scale are best checked through `pelt_position`, because that gives exact coordinates without any grey levels in between. Both should leave the image centre at 32.5, 32.5 where it is. A rotation of 0.1 should keep every distance from the centre and move a point by the chord 2 * d * sin(0.05). For the corner at row 1, column 1, d is about 44.5, so the chord is about 4.45 pixels.

For the scale, the documentation says how large it may be but not whether a value above 1 enlarges the pelt in the image or the area that is seen. I accept a factor of 1.25 or its inverse, and I also require that the point stays on the same line through the centre. This still catches a scale that is ignored or applied to one axis only, without turning my own reading of the convention into a requirement.

`quadrant_shift` has to agree with this geometry, because it states the answer that the comparison is expected to find. I take a neutral pose and one with a rotation of 0.03 and a scale of 1.02. The pelt point at a quadrant centre in the first should appear in the second at the centre plus the returned shift. The shift is about 0.4 pixels here, so a tolerance of 0.05 is small enough to expose a wrong sign, and a lower limit of 0.3 rules out a result that is simply zero.

I keep that tolerance wider than the one for `pelt_position` on purpose. The inverse may be computed step by step inside the generator, and how precisely it does this still has to be checked. A twentieth of a pixel is ample for a comparison that, as far as the header says, searches shifts in pixels.

The edge band test has a real gap. It skips unmasked pixels with `continue` and then checks that masked ones lie no deeper than `edge_width` plus 1.5. Take a band of width 6: an unmasked pixel at depth 2 is passed over today, although the wave of 1.5 can only pull the rim in to 4.5. I compute `depth` for every pixel instead, and require unmasked pixels to lie at 4.5 or deeper in this example. The existing limit of 7.5 for masked pixels stays.

Glare gets two spots placed by hand, one inside the image and one cut off by a corner, since the second kind is where an index mistake would show. For the spot at row 20, column 40 with radius 6, the pixel at column 44 is 2 inside the rim and must be 64. The pixel at column 48 is 2 outside it and must equal the plain image. Pixels within one pixel of a rim are not judged, because how the rim itself is treated is not specified.

I considered comparing against fixed stored images, which would cover everything at once. Such a test fails on any harmless change to the pattern and does not say which setting is wrong. I also considered tightening the correlation limits, but that again mixes all settings. Separate checks with tolerances derived from rounding give a clear message when one of them breaks, and they need nothing new beyond the `<array>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,20 @@
   return (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
 }
 
+// Mean change of grey level from a to b over rows r0-r1 and columns c0-c1.
+// Pixels of a near either end of the range are left out: b may be clamped there.
+double mean_change(const Image& a, const Image& b, int r0, int r1, int c0, int c1) {
+  double n = 0, s = 0;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      const int x = at(a, r, c);
+      if (x < 5 || x > 58) continue;
+      n += 1;
+      s += at(b, r, c) - x;
+    }
+  return s / n;
+}
+
 SightingModel still_model() {
   SightingModel m;
   m.max_global_shift = m.max_quadrant_shift = m.max_rotation = m.max_scale = 0;
@@ -84,6 +99,8 @@
   const SightingModel m = still_model();
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     const Image img = render_sighting(PeltPattern::make(seed), SightingPose{}, m, 1);
+    // A pose drawn from this model leaves the pelt as it is.
+    EXPECT_EQ(img, render_sighting(PeltPattern::make(seed), make_pose(m, seed), m, 1)) << seed;
     double s = 0, s2 = 0;
     int dark = 0;
     for (uint8_t p : img) {
@@ -96,6 +113,47 @@
     EXPECT_GT(std::sqrt(s2 / img.size() - mean * mean), 7.0) << seed;
     EXPECT_GT(dark, 100) << seed;
     EXPECT_EQ(std::count(img.begin(), img.end(), 64), 0);  // nothing masked in this model
+  }
+}
+
+TEST(SyntheticPelt, LightSettingsChangeTheGreyLevelsByTheirAmount) {
+  const SightingModel m = still_model();
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    const PeltPattern pelt = PeltPattern::make(seed);
+    const Image plain = render_sighting(pelt, SightingPose{}, m, 1);
+
+    for (double offset : {-4.0, 4.0}) {
+      SightingPose pose;
+      pose.offset = offset;
+      const Image img = render_sighting(pelt, pose, m, 1);
+      EXPECT_NEAR(mean_change(plain, img, 1, 64, 1, 64), offset, 0.1) << seed;
+    }
+
+    // Half the contrast halves differences, whatever grey level stays fixed.
+    // Whole grey levels make each side uncertain: 0.5 * 1 + 1.
+    SightingPose flat;
+    flat.gain = 0.5;
+    const Image low = render_sighting(pelt, flat, m, 1);
+    size_t ref = 0;
+    while (plain[ref] < 1 || plain[ref] > 62) ++ref;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] < 1 || plain[i] > 62) continue;
+      ASSERT_NEAR(low[i] - low[ref], 0.5 * (plain[i] - plain[ref]), 1.5) << seed << " " << i;
+    }
+
+    // The outer 8 rows or columns lie on average 28 of the 32 pixels from the
+    // centre to the edge; opposite sides change in opposite directions.
+    for (int axis = 0; axis < 2; ++axis) {
+      SightingPose pose;
+      pose.gradient[axis] = 3;
+      const Image img = render_sighting(pelt, pose, m, 1);
+      const double first = axis == 0 ? mean_change(plain, img, 1, 8, 1, 64)
+                                     : mean_change(plain, img, 1, 64, 1, 8);
+      const double last = axis == 0 ? mean_change(plain, img, 57, 64, 1, 64)
+                                    : mean_change(plain, img, 1, 64, 57, 64);
+      EXPECT_NEAR(std::abs(last), 3 * 28.0 / 32, 0.5) << seed << " " << axis;
+      EXPECT_NEAR(first, -last, 0.5) << seed << " " << axis;
+    }
   }
 }
 
@@ -117,6 +175,47 @@
     for (int c = 1; c <= 62; ++c) ASSERT_EQ(at(ib, r - 3, c + 2), at(ia, r, c)) << r << " " << c;
 }
 
+TEST(SyntheticPelt, RotationAndScaleKeepTheImageCentre) {
+  const double mid = 32.5;
+  SightingPose turned, scaled;
+  turned.rotation = 0.1;
+  scaled.scale = 1.25;
+  for (const SightingPose& pose : {turned, scaled}) {
+    const std::array<double, 2> p = pelt_position(pose, mid, mid);
+    EXPECT_NEAR(p[0], mid, 1e-9);
+    EXPECT_NEAR(p[1], mid, 1e-9);
+  }
+  for (double r : {1.0, 24.5, 64.0})
+    for (double c : {1.0, 40.5, 64.0}) {
+      const double d = std::hypot(r - mid, c - mid);
+      // Turned: the same distance from the centre, moved by the chord of 0.1.
+      const std::array<double, 2> t = pelt_position(turned, r, c);
+      EXPECT_NEAR(std::hypot(t[0] - mid, t[1] - mid), d, 1e-9);
+      EXPECT_NEAR(std::hypot(t[0] - r, t[1] - c), 2 * d * std::sin(0.05), 1e-9);
+      // Scaled: the same line through the centre, nearer or farther by 1.25.
+      const std::array<double, 2> s = pelt_position(scaled, r, c);
+      const double f = std::hypot(s[0] - mid, s[1] - mid) / d;
+      EXPECT_NEAR(std::max(f, 1 / f), 1.25, 1e-9);
+      EXPECT_NEAR((s[0] - mid) * (c - mid), (s[1] - mid) * (r - mid), 1e-6);
+    }
+}
+
+TEST(SyntheticPelt, QuadrantShiftFollowsRotationAndScale) {
+  SightingPose a, b;
+  b.rotation = 0.03;
+  b.scale = 1.02;
+  for (int k = 0; k < 4; ++k) {
+    const double row = kQuadrantCentre[k / 2], col = kQuadrantCentre[k % 2];
+    const std::array<double, 2> q = quadrant_shift(a, b, k);
+    EXPECT_GT(std::hypot(q[0], q[1]), 0.3) << k;
+    // Both sightings see the same pelt point there.
+    const std::array<double, 2> pa = pelt_position(a, row, col);
+    const std::array<double, 2> pb = pelt_position(b, row + q[0], col + q[1]);
+    EXPECT_NEAR(pb[0], pa[0], 0.05) << k;
+    EXPECT_NEAR(pb[1], pa[1], 0.05) << k;
+  }
+}
+
 TEST(SyntheticPelt, QuadrantShiftsStayInsideTheSearchWindow) {
   // The comparison lists peaks at shifts up to 15 (interior of +/-16).
   const SightingModel m;
@@ -141,19 +240,44 @@
     int masked = 0;
     for (int r = 1; r <= 64; ++r)
       for (int c = 1; c <= 64; ++c) {
-        if (at(img, r, c) != 64) continue;
-        ++masked;
-        // Within the band: its width plus the wave of 1.5.
+        // The band reaches to its width, give or take the wave of 1.5.
         const int depth = pose.edge_side == 0   ? r
                           : pose.edge_side == 1 ? 65 - r
                           : pose.edge_side == 2 ? c
                                                 : 65 - c;
-        ASSERT_LE(depth, pose.edge_width + 1.5);
+        if (at(img, r, c) == 64) {
+          ++masked;
+          ASSERT_LE(depth, pose.edge_width + 1.5);
+        } else {
+          ASSERT_GE(depth, pose.edge_width - 1.5);
+        }
       }
     with_mask += masked > 0;
     EXPECT_LT(masked, 64 * 12);
   }
   EXPECT_GE(with_mask, 18);  // a band of 2 or more, waving by 1.5, nearly always shows
+}
+
+TEST(SyntheticPelt, GlareMasksItsSpotsAndNothingElse) {
+  const SightingModel m = still_model();
+  const PeltPattern pelt = PeltPattern::make(5);
+  SightingPose pose;
+  const Image plain = render_sighting(pelt, pose, m, 1);
+  pose.glare.push_back({20.0, 40.0, 6.0});
+  pose.glare.push_back({1.0, 64.0, 5.0});  // cut off by the corner
+  const Image img = render_sighting(pelt, pose, m, 1);
+  for (int r = 1; r <= 64; ++r)
+    for (int c = 1; c <= 64; ++c) {
+      // Distance to the nearest rim, negative inside; the rim itself is not judged.
+      double past = 64;
+      for (const std::array<double, 3>& g : pose.glare)
+        past = std::min(past, std::hypot(r - g[0], c - g[1]) - g[2]);
+      if (past < -1) {
+        ASSERT_EQ(at(img, r, c), 64) << r << " " << c;
+      } else if (past > 1) {
+        ASSERT_EQ(at(img, r, c), at(plain, r, c)) << r << " " << c;
+      }
+    }
 }
 
 TEST(SyntheticPelt, SightingsOfOneAnimalAgreeAtTheirShift) {
